Names of files may hold bytes that are no UTF-8. Today `nfc` and `lower` replace such bytes with U+FFFD, so two different names can come out equal, and the result no longer spells the name on disk. Both should return those bytes unchanged and still map the valid text around them. Results for valid UTF-8 stay the same. Any limit on length may then apply to each valid part separately.

Both `nfc` and `lower` pass the whole text through `to_utf16`, let ICU map it, and return it through `to_utf8`. UTF-16 has no place for a byte that is no UTF-8, so ICU's conversion substitutes U+FFFD, and the way back writes that character as EF BF BD. The original byte is lost without an error. Elsewhere in the program the planning of inputs normalises a filename and then lowers it to obtain a key. It also tests entries with `is_valid_utf8`, so such names are probably kept out there today. The two functions should still not rely on every caller doing that.

Take `lower` with the bytes `TOM\xFF.WAV` and `TOM\xFE.WAV`. At present both give `tom`, then EF BF BD, then `.wav`, so two different names become one. With the new helper the results are `tom\xFF.wav` and `tom\xFE.wav`. For `nfc`, the bytes 65 CC 81 FF currently give C3 A9 EF BF BD. They will give C3 A9 FF: the letter and its accent still compose, and the stray byte survives.

I put the splitting into one helper, `map_valid_stretches`, because both functions need the same thing and differ only in the mapping. It uses `for_each_code_point`, which already marks invalid runs with `kNoCodePoint`, so no second definition of validity arises. Throwing on invalid input would be the other obvious way, but a caller that today gets a result would then get an exception. Mapping each code point by itself would be wrong: composition needs the neighbouring characters, and so does the final sigma in lower-casing. The helper therefore hands over the longest valid stretches.

Cutting at an invalid run does not change how the valid text maps. Until now U+FFFD stood at that position, and it neither composes with its neighbours nor counts as a letter, so it separated them just as the cut does. Valid text is a single stretch and takes the same path as before, while an empty text never calls the mapping and gives an empty string. In `nfc` the `status` is shared by all stretches. ICU does nothing once it holds a failure, so the first failure reaches the existing check, and the message still quotes the whole text. If `to_utf16` limits the length, which it probably does because ICU counts in 32 bits, that limit now applies to each stretch.

A test should pin down both examples above, and also an invalid byte at the start, at the end and twice in a row, since those are the places where an empty stretch could go wrong. It should check that a second call to `nfc` changes nothing. That holds because a mapped stretch never begins with a continuation byte, so it cannot complete a truncated sequence in front of it. A composed and a lower-cased name in valid UTF-8 should confirm that ordinary results are unaffected.

@@ -67,6 +67,26 @@
   return text.toUTF8String(result);
 }
 
+// The text with map(stretch) for each longest stretch of valid UTF-8. The bytes between the
+// stretches stay as they are: UTF-16 cannot hold them, and ICU would make U+FFFD of them all.
+template <class Function>
+std::string map_valid_stretches(std::string_view text, Function map) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t first = 0;  // where the current stretch begins
+  std::size_t end = 0;    // where it ends so far
+  for_each_code_point(text, [&](std::string_view bytes, UChar32 code) {
+    if (code == kNoCodePoint) {
+      if (first < end) result += map(text.substr(first, end - first));
+      result += bytes;
+      first = end + bytes.size();
+    }
+    end += bytes.size();
+  });
+  if (first < end) result += map(text.substr(first));
+  return result;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -79,19 +99,25 @@
 std::string nfc(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-  icu::UnicodeString normalized;
-  // normalize runs only if the instance was obtained; a failure in either step reaches the check
-  // below.
-  if (U_SUCCESS(status)) normalized = normalizer->normalize(to_utf16(text), status);
+  std::string normalized;
+  // normalize runs only if the instance was obtained, and does nothing once status is a failure;
+  // so the first failure in any step reaches the check below.
+  if (U_SUCCESS(status)) {
+    normalized = map_valid_stretches(text, [&](std::string_view stretch) {
+      return to_utf8(normalizer->normalize(to_utf16(stretch), status));
+    });
+  }
   if (U_FAILURE(status)) {
     throw RuntimeError(
         fmt::format("cannot normalise {}: {}", quoted_path(text), u_errorName(status)));
   }
-  return to_utf8(normalized);
+  return normalized;
 }
 
 std::string lower(std::string_view text) {
-  return to_utf8(to_utf16(text).toLower(icu::Locale::getRoot()));
+  return map_valid_stretches(text, [](std::string_view stretch) {
+    return to_utf8(to_utf16(stretch).toLower(icu::Locale::getRoot()));
+  });
 }
 
 std::size_t code_points(std::string_view text) {
